When the selected charges do not all belong to the chosen issuing account, printing and e-mailing boletos drop the others without a word, so a payer may never be billed and nobody notices. Before going on, the user should be told which selected charges stay out and why, and be able to stop. The remittance file should cover the same charges, with the same warning, and stop with the existing notice when the account has none of them. When the selection spans several accounts, the account pick should offer just those accounts, and say so when none of them can issue boletos.

In `emitirCobranca`, once `accountOfCharges` has given an account, a loop runs one query per key with `ChaveBoleto = ? AND ChaveContaCorrente = ?` and collects the matches in `printed`. A key that does not match is skipped. The user hears something only when `printed` ends up empty, through "Nenhuma cobrança desta conta foi selecionada.". Any partial result goes straight to `printBoletos` or `enviarBoletosPorEmail`.

A concrete selection shows the problem. Take keys 12, 15 and 18, where 12 belongs to account 1, 15 belongs to account 2 and 18 has a null `ChaveContaCorrente`. With account 1 chosen, the present loop gives `printed` as [12], and one boleto comes out for three selected charges. Nothing on the way says that 15 and 18 were left behind, or that 18 needs an account before it can be issued at all.

This does not even require two accounts. The query in `accountOfCharges` has `ChaveContaCorrente IS NOT NULL`, so a selection of 12 and 18 yields the single account 1, which is used without asking. Charge 18 then disappears in the loop of `emitirCobranca`, and the user has not seen a single question. I consider this the worse case, because there is no hint that accounts played any part.

The remittance has the same selection but treats it differently. `gerarArquivoRemessa` passes the whole `keys` list to `m_rules.gerarRemessa` together with the account. What the rules do with a key of another account still has to be checked there, but they probably refuse the file or skip the title. In either case the window knows enough to settle the matter before it asks for a layout and a file, so I want both paths to use one selection step.

That step is `chargesToIssue`, a free function in the unnamed namespace. The class declaration lives in the header, and none of this needs to be public, so helpers taking the `TDM` are enough. `splitByAccount` reads `ChaveContaCorrente` and `NomeSacado` for each key and sorts the charge into one of four groups: the account's own, another account's, without an account, or unreadable. The last group covers a failed query or a row that no longer exists, which the present loop also skips silently.

I keep one query per key, as the present loop does. A single `IN` query would be shorter, but its rows need not come back in the order of the selection, and it would not directly say which keys found no row. With the loop, `issued` follows the order of `keys`, just as `printed` does today, so the boletos come out in the same sequence.

For the warning I choose a Yes/No question rather than an information message. E-mails cannot be called back, and a remittance takes sequence numbers, so the user needs a way out before the work begins. The file already asks such questions with `mtConfirmation` and `mbYesNo` and treats anything but `mrYes` as a refusal, and I follow that. For keys 12, 15 and 18 the question opens with "Cobranças da conta escolhida: 1 de 3 selecionadas.", then lists 15 under other accounts and 18 under charges without one. Yes continues with [12], and No ends the operation.

Each charge is named by its payer and its record number, for example "Maria Lima (registro 15)". The payer alone is ambiguous, because one patient can have many charges, and the record number lets the user find the row again. A charge with a blank payer is named by its record number alone. A very large selection could produce a message taller than the screen, so each group names at most ten charges and then gives the count of the rest: twelve names end with " e mais 2".

When every selected charge belongs to the account, `issued` has the same size as `keys` and no question appears, so the ordinary case runs as it does now. When none belongs to it, `chargesToIssue` shows the notice that `emitirCobranca` shows today, with the same text and buttons, and returns an empty list. For printing and e-mailing nothing changes there. For the remittance this is a visible difference: the notice comes before the layout dialog, and the rules are not called.

The account pick makes the situation worse than it needs to be. After the user agrees to choose an account, `accountOfCharges` calls `BuscContCobr`, which probably lists all the accounts able to issue, including those that none of the selected charges use. Picking one of those can only lead to the notice that no charge of the account was selected. With accounts 1 and 2 in the selection and an account 3 registered, the present pick can return 3; under the new lines only 1 and 2 can be offered.

I therefore narrow the accounts dataset for that one pick, joining `cobrancas::accountCondition()` with an `IN` list over the accounts found. The issuing condition goes in parentheses so that an `OR` inside it, if there ever is one, cannot widen the result. Giving `BuscContCobr` a parameter would be the obvious alternative, but it is declared in the header and other code picks accounts through it, so I build the narrowed pick where it is needed from the same `BuscContCobrConfig`. If no selected charge names an account, there is nothing to narrow by, and `BuscContCobr` still opens directly.

The dataset is shared, so the narrow filter must not outlive the pick. A `qScopeGuard` closes the dataset, puts the plain issuing condition back and opens it again, on a cancelled pick as well as on a successful one. Narrowing also creates one new case: the charges' accounts may all be unable to issue boletos, which would leave an empty list on screen. I check `ds.IsEmpty()` first and explain the situation in a message, and `accountOfCharges` then returns nothing, as it does for a cancelled pick.

The two places that need an `IN` list now share `keyMarks` and `keyParams`, which replace the loop building `marks` and `params` by hand. For two keys the first still gives "?, ?", so the `SELECT DISTINCT` statement is the same. The tests already call `accountOfCharges` with charges of two accounts and expect nothing, and with a single charge and expect its account. Neither expectation should move, because the question and the shared-account shortcut keep their place ahead of the pick.

New tests should pin down the mixed selection. With charges of two accounts and one without an account, answering No must print nothing, send nothing and write no file, while answering Yes must pass on just the chosen account's charges in selection order. The question should name each left-out charge under the right reason, and a selection wholly within one account should raise no question. For the pick, a test should check that an unrelated account is not offered and that the accounts dataset has the plain issuing filter again afterwards, including after a cancel.

@@ -8,6 +8,8 @@
  * returns. Optional hooks such as exportOrFilter, issue, remittance, applyReturn, browseCharges
  * and sendBoletoMail replace the built-in path when they are set. registerCobrancas connects the
  * controller's actions to these methods, each one run inside TRecordDialog::guarded.
+ * Printing, e-mailing and remittance each work on the charges of one account: selected charges that
+ * stay out are named in a question first, and the user may stop there.
  */
 #include "billing/cobrancaswindow.h"
 
@@ -127,6 +129,97 @@
     for (const auto& [name, code] : brazilianStates())
         out << qMakePair(code, code);
     return out;
+}
+
+// The placeholders of an IN list over `keys`: "?, ?" for two of them.
+QString keyMarks(const QList<qint64>& keys) {
+    return QStringList(keys.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The bound values that go with keyMarks, in the same order.
+QVariantList keyParams(const QList<qint64>& keys) {
+    QVariantList params;
+    for (const qint64 key : keys)
+        params << key;
+    return params;
+}
+
+// The selected charges sorted by whether they belong to the account being issued. The charges that
+// stay out are kept as the texts that name them to the user.
+struct AccountSplit {
+    QList<qint64> issued; // in selection order
+    QStringList otherAccount;
+    QStringList withoutAccount;
+    QStringList unread; // the row is gone or could not be read
+};
+
+// A charge as the user can find it in the list: the payer and the record number, since one payer
+// may have many charges. Without a payer only the record number is given.
+QString chargeName(qint64 key, const QString& payer) {
+    const QString record = QStringLiteral("registro %1").arg(key);
+    return payer.isEmpty() ? record : payer + QStringLiteral(" (") + record + QLatin1Char(')');
+}
+
+AccountSplit splitByAccount(TDM& dm, const QList<qint64>& keys, qint64 account) {
+    AccountSplit split;
+    for (const qint64 key : keys) {
+        QSqlQuery q = dm.newQuery();
+        if (!dm.ProcessaSQL(q,
+                            QStringLiteral("SELECT ChaveContaCorrente, NomeSacado FROM COBRANCAS "
+                                           "WHERE ChaveBoleto = ?"),
+                            false, {key}) ||
+            !q.next()) {
+            split.unread << chargeName(key, QString());
+            continue;
+        }
+        const QString name = chargeName(key, q.value(1).toString().trimmed());
+        if (q.value(0).isNull())
+            split.withoutAccount << name;
+        else if (q.value(0).toLongLong() == account)
+            split.issued << key;
+        else
+            split.otherAccount << name;
+    }
+    return split;
+}
+
+// At most ten names, then how many more there are, so that a large selection still fits a message.
+QString shortList(const QStringList& names) {
+    constexpr qsizetype shown = 10;
+    if (names.size() <= shown)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, shown).join(QStringLiteral(", ")) +
+           QStringLiteral(" e mais %1").arg(names.size() - shown);
+}
+
+// The question asked when part of the selection stays out: one line per reason.
+QString leftOutQuestion(const AccountSplit& split, qsizetype selected) {
+    QString text = QString::fromUtf8("Cobranças da conta escolhida: %1 de %2 selecionadas.")
+                       .arg(split.issued.size())
+                       .arg(selected);
+    const auto addGroup = [&text](const QString& reason, const QStringList& names) {
+        if (!names.isEmpty())
+            text += QLatin1Char('\n') + reason + shortList(names) + QLatin1Char('.');
+    };
+    addGroup(QString::fromUtf8("De outra conta (não incluídas): "), split.otherAccount);
+    addGroup(QString::fromUtf8("Sem conta emissora (não incluídas): "), split.withoutAccount);
+    addGroup(QString::fromUtf8("Não encontradas (não incluídas): "), split.unread);
+    return text + QString::fromUtf8("\n\nDeseja continuar somente com as cobranças desta conta?");
+}
+
+// The charges of `keys` to issue for `account`, after the user agreed to leave the others out.
+// Empty when there are none (the user is told) or when the user stops.
+QList<qint64> chargesToIssue(TDM& dm, const QList<qint64>& keys, qint64 account) {
+    const AccountSplit split = splitByAccount(dm, keys, account);
+    if (split.issued.isEmpty()) {
+        ExibeMensagem(QString::fromUtf8("Nenhuma cobrança desta conta foi selecionada."),
+                      mtInformation, mbOK);
+        return {};
+    }
+    if (split.issued.size() < keys.size() &&
+        ExibeMensagem(leftOutQuestion(split, keys.size()), mtConfirmation, mbYesNo) != mrYes)
+        return {};
+    return split.issued;
 }
 
 } // namespace
@@ -641,22 +734,18 @@
     return keys;
 }
 
-// The single account the charges share, or one the user picks. The IN list gets one placeholder
-// per key, so callers pass a non-empty list. Charges without an account are left out of the count.
+// The single account the charges share, or one the user picks: among the charges' own accounts
+// when there are several, among all the issuing accounts when no charge names one. The IN list
+// gets one placeholder per key, so callers pass a non-empty list. Charges without an account are
+// left out of the count.
 std::optional<qint64> TCobrancasWindows::accountOfCharges(const QList<qint64>& keys) {
-    QStringList marks;
-    QVariantList params;
-    for (const qint64 key : keys) {
-        marks << QStringLiteral("?");
-        params << key;
-    }
     QList<qint64> accounts;
     QSqlQuery q = m_dm.newQuery();
     if (m_dm.ProcessaSQL(q,
                          QStringLiteral("SELECT DISTINCT ChaveContaCorrente FROM COBRANCAS WHERE "
                                         "ChaveContaCorrente IS NOT NULL AND ChaveBoleto IN (%1)")
-                             .arg(marks.join(QStringLiteral(", "))),
-                         false, params))
+                             .arg(keyMarks(keys)),
+                         false, keyParams(keys)))
         while (q.next())
             accounts << q.value(0).toLongLong();
     // One shared account is used without asking.
@@ -670,14 +759,40 @@
                                         "bancária para emissão! Deseja selecioná-la agora?"),
                       mtConfirmation, mbYesNo) != mrYes)
         return std::nullopt;
-    const std::optional<QString> chosen = BuscContCobr();
+    if (accounts.isEmpty()) {
+        const std::optional<QString> any = BuscContCobr();
+        return any ? std::optional<qint64>(any->toLongLong()) : std::nullopt;
+    }
+    // Only the accounts of these charges are offered: any other one would have nothing to issue.
+    TDataSet& ds = m_rules.accounts();
+    const BoundCondition issuing = cobrancas::accountCondition();
+    ds.Close();
+    ds.setFilter(QStringLiteral("(%1) AND ChaveContaCorrente IN (%2)")
+                     .arg(issuing.condition, keyMarks(accounts)),
+                 issuing.params + keyParams(accounts));
+    ds.Open();
+    // The dataset is shared, so it goes back to all the issuing accounts, as BuscContCobr leaves
+    // it, whether or not one was picked.
+    const auto restore = qScopeGuard([&] {
+        ds.Close();
+        ds.setFilter(issuing.condition, issuing.params);
+        ds.Open();
+    });
+    if (ds.IsEmpty()) {
+        ExibeMensagem(QString::fromUtf8("Nenhuma das contas das cobranças selecionadas está "
+                                        "preparada para emitir boletos."),
+                      mtInformation, mbOK);
+        return std::nullopt;
+    }
+    TPickDialog dialog(BuscContCobrConfig());
+    const std::optional<QString> chosen = dialog.run();
     if (!chosen)
         return std::nullopt;
     return chosen->toLongLong();
 }
 
-// Prints the selected charges as boleto kind `option` (0 to 3), or e-mails them for 4.
-// Out-of-range options do nothing.
+// Prints the selected charges of one account as boleto kind `option` (0 to 3), or e-mails them for
+// 4. Out-of-range options do nothing.
 void TCobrancasWindows::emitirCobranca(int option) {
     if (option < 0 || option > 4)
         return;
@@ -695,24 +810,11 @@
     const std::optional<qint64> account = accountOfCharges(keys);
     if (!account)
         return;
-    // Only the chosen account's charges print in one run.
-    QList<qint64> printed;
-    // Keeps only the charges of the chosen account, one query per key: keys 12 (account 1) and 15
-    // (account 2) with account 1 chosen give [12].
-    for (const qint64 key : keys) {
-        QSqlQuery q = m_dm.newQuery();
-        if (m_dm.ProcessaSQL(q,
-                             QStringLiteral("SELECT ChaveBoleto FROM COBRANCAS WHERE ChaveBoleto "
-                                            "= ? AND ChaveContaCorrente = ?"),
-                             false, {key, *account}) &&
-            q.next())
-            printed << key;
-    }
-    if (printed.isEmpty()) {
-        ExibeMensagem(QString::fromUtf8("Nenhuma cobrança desta conta foi selecionada."),
-                      mtInformation, mbOK);
-        return;
-    }
+    // Only the chosen account's charges go in one run: keys 12 (account 1) and 15 (account 2) with
+    // account 1 chosen give [12], once the user agreed to leave 15 out.
+    const QList<qint64> printed = chargesToIssue(m_dm, keys, *account);
+    if (printed.isEmpty())
+        return;
     if (option == 4)
         enviarBoletosPorEmail(printed);
     else
@@ -815,8 +917,8 @@
     return text;
 }
 
-// Writes the remittance of the selected charges. The account is fixed before the layout and the
-// file are asked for.
+// Writes the remittance of the selected charges of one account. The account and its charges are
+// fixed before the layout and the file are asked for.
 void TCobrancasWindows::gerarArquivoRemessa() {
     const QList<qint64> keys = selectedCharges();
     if (keys.isEmpty()) {
@@ -825,6 +927,10 @@
     }
     const std::optional<qint64> account = accountOfCharges(keys);
     if (!account)
+        return;
+    // The same choice as for printing, so the file holds the charges the user agreed to.
+    const QList<qint64> issued = chargesToIssue(m_dm, keys, *account);
+    if (issued.isEmpty())
         return;
     if (!GroupBoxDialog(QStringLiteral("EmitArqRemessaOPC")))
         return;
@@ -844,7 +950,8 @@
         return;
     // The rules report a refusal or a failed write as a message; no message means the file was
     // written.
-    if (const std::optional<QString> refused = m_rules.gerarRemessa(*account, keys, layout, path)) {
+    if (const std::optional<QString> refused =
+            m_rules.gerarRemessa(*account, issued, layout, path)) {
         ExibeMensagem(*refused, mtInformation, mbOK);
         return;
     }
